While many pictures are being added, the progress window only says how many of the files have been read, for example "Adding Artworks... 12 of 40". Someone adding a large folder cannot tell whether to wait or to press Cancel. Once enough pictures have been read to judge the speed, the status should also give a rough time left, in tens of seconds below a minute and otherwise in minutes. That time should count down while a slow picture is being read, and disappear if it runs out. Short additions should keep today's text.

The status text comes from the lambda `showCount`. It reads `reads_->ReadCount()`, returns at once if the number equals `shown`, and otherwise moves the bar and sets "Adding Artworks... " followed by the number read and the number of files. So the user sees how much is done, but nothing about how fast it goes. With several hundred large pictures, that is the missing piece when deciding whether to wait or to cancel.

What I need is already at hand. The number of files is `count`, the number read is `read`, and the file already includes `<chrono>`. The rate is the time since the job began watching, divided by the pictures read in that time, and multiplying it by the files left gives the estimate. I put this arithmetic in `TimeToRead` and the wording in `TimeLeftText`, both in an anonymous namespace, so the header does not change and `showCount` stays short.

The starting point needs care. `PictureReads` starts its workers as soon as it is made, and at start-up that happens before the main window exists, so some pictures may already be read when `Execute` reaches this code. Counting those against a clock that has only just started would make the rate far too good. I therefore record `readBefore` next to `begun` and divide by `read - readBefore`. Pictures half finished at that moment still flatter the rate a little, but their influence fades as more are read.

An early estimate is worse than none. The workers run in parallel, so the first pictures tend to finish in a cluster, and one finished picture says little about the rate of all the workers. I require 8 pictures read while watching and 5 seconds of watching; until then `TimeToRead` returns zero and no time is shown. Tying the first limit to the number of cores would be more exact, but the number of workers is the business of `PictureReads`, and the job would have to guess it. A fixed number is easier to predict, and it leaves small or quick additions with exactly the text they have now.

The obvious way to show the estimate is to recompute it on every pass of the loop, but that behaves badly. While no picture finishes, the elapsed time grows and the count does not, so the estimate would climb and then drop at the next finished picture. Computing it only when the count changes, and leaving it standing, has the opposite fault: "about 10 seconds left" could stay there for as long as one slow picture takes. So I turn the estimate into a point in time, `expectedEnd`, set it again only when `read` changes, and show the distance to it on each pass. Between finished pictures the time then only falls, and once `expectedEnd` has passed, the status goes back to the plain count.

This means the early return on an unchanged count has to go, because the text can now change without it. The bar still moves only when `read` differs from `shown`. The status is compared with `shownText` and sent only when it differs. That matters because `SetStatus` returns only once the window shows the new value, and the loop passes here about every 50 milliseconds while it waits for a picture. With steps of ten seconds or a minute, the countdown adds very few such calls. Every change of the count still changes the text, so no update shown today is lost.

Take 40 files, 2 of them read before the watching begins, and 12 read after 12 seconds. Today the status is "Adding Artworks... 12 of 40". With the new code, 10 pictures in 12 seconds give 1.2 seconds each, the 28 files left need 33.6 seconds, and the status is "Adding Artworks... 12 of 40, about 40 seconds left". If no further picture finishes for 4 seconds, 29.6 seconds remain and the text says about 30 seconds; after 33.6 seconds without one, it is the plain count again. With 500 files, none read before and 100 read after 60 seconds, the 400 left need 240 seconds, which reads "about 4 minutes left".

Seconds are rounded up to the next ten, so a positive remainder never shows as zero. Anything above 50 seconds is rounded to whole minutes, which gives at least 1 there, and that case needs the singular "minute". When all files are read, nothing is left to multiply by, so the last status is "40 of 40" with no time after it. The longer text has to fit the status line of the progress window; it probably does, but that should be looked at on screen.

A test should pin down that a handful of small files still gives the bare count from first to last, and that the final status of any complete run carries no time. The estimate itself depends on the real clock, so testing it through the window would mean reading slowly for more than 5 seconds. I would check that part by hand with a large folder, including one oversized picture to watch the countdown run out.

@@ -5,6 +5,42 @@
 #include "output/MessageBox.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The workers end their first pictures in a cluster: a rate taken from fewer
+// pictures, or over a shorter time, tells nothing.
+constexpr int kReadsToJudge = 8;
+constexpr std::chrono::seconds kTimeToJudge{5};
+
+// How long `left` files take at the rate of the `read` ones that `elapsed`
+// was spent on; zero while that rate cannot be judged.
+Clock::duration TimeToRead(int left, int read, Clock::duration elapsed)
+{
+    if (read < kReadsToJudge || elapsed < kTimeToJudge)
+        return Clock::duration::zero();
+    return elapsed / read * left;
+}
+
+// The end of the status text, rough as the estimate is: tens of seconds,
+// then minutes. Empty when no time is left or known.
+std::string TimeLeftText(Clock::duration left)
+{
+    if (left <= Clock::duration::zero())
+        return {};
+    const double seconds = std::chrono::duration<double>(left).count();
+    const long tens = static_cast<long>(std::ceil(seconds / 10)) * 10;
+    if (tens < 60)
+        return ", about " + std::to_string(tens) + " seconds left";
+    const long minutes = std::lround(seconds / 60);
+    return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+} // namespace
 
 AddArtworksThread::AddArtworksThread(Portfolio* portfolio, std::unique_ptr<PictureReads> reads,
                                      const StripThumbnail& thumbnail, Deliver deliver)
@@ -34,15 +70,28 @@
     OfferCancel();
     // The workers read in any order, and the first picture takes as long as
     // any: the bar moves as busy until one is read, then counts those read.
+    // Pictures read before this point say nothing about the rate from here.
+    const int readBefore = static_cast<int>(reads_->ReadCount());
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point expectedEnd = begun;
     int shown = -1;
+    std::string shownText;
     const auto showCount = [&] {
         const int read = static_cast<int>(reads_->ReadCount());
-        if (read == shown)
+        const Clock::time_point now = Clock::now();
+        if (read != shown) {
+            shown = read;
+            expectedEnd = now + TimeToRead(count - read, read - readBefore, now - begun);
+            if (read > 0)
+                SetProgress(read, count);
+        }
+        // Between two pictures the time left runs down, and goes when it is up.
+        const std::string text = "Adding Artworks... " + std::to_string(read) + " of " + std::to_string(count) +
+                                 TimeLeftText(expectedEnd - now);
+        if (text == shownText)
             return;
-        shown = read;
-        if (read > 0)
-            SetProgress(read, count);
-        SetStatus("Adding Artworks... " + std::to_string(read) + " of " + std::to_string(count));
+        shownText = text;
+        SetStatus(text);
     };
     if (reads_->ReadCount() == 0)
         ShowBusy();
@@ -51,7 +100,8 @@
     int next = 0;
     while (next < count && !stopping()) {
         std::vector<DecodedArtwork> batch;
-        // A cancel must not wait for a picture that takes long.
+        // Neither a cancel nor the time left shown must wait for a picture
+        // that takes long.
         const bool ready = reads_->WaitFor(next, std::chrono::milliseconds(50));
         showCount();
         if (!ready)
